The reference blit's pixel access gives correct values only on little-endian hosts. On a big-endian machine, reading or writing a 15-, 16- or 24-bit pixel yields a wrong raw value, so the model cannot be used there to check the fast loops. Make pixel reads and writes work at these depths whatever the host's byte order, with unchanged results on little-endian machines.

Both pixel accessors move a pixel through a uint32_t with std::memcpy. At 15 and 16 bits they copy two bytes, and at 24 bits three bytes, to or from the start of v. That is right only where the lowest-addressed byte of a uint32_t is its least significant one. On a big-endian host those leading bytes are the most significant ones, so a read puts the pixel in the wrong end of v, and a write stores the wrong end of v. The 32-bit case copies all four bytes and has no such problem.

Take 0x1234 at 16 bits on a big-endian host. The present write copies the first two bytes of 0x00001234, which are both zero, so the pixel becomes 0 and reads back as 0. If the surface really holds the 16-bit word 0x1234, the present read returns 0x12340000. With a uint16_t in between, the write stores 0x1234 and the read returns 0x1234 on either kind of host. At 24 bits, the bytes 0x56, 0x34, 0x12 currently read as 0x56341200 on a big-endian host, while assembling them by shifts gives 0x123456 everywhere. On a little-endian host the old and new code agree for both pixels.

The memory layout needs a decision. I could define every depth as little-endian bytes, but the 32-bit case already reads a word in host order, and the fast loops probably read 15- and 16-bit pixels as host words too. A byte-wise definition would then make the model disagree with them on the very hosts I want to support. So 15 and 16 bits use a host-order uint16_t. A 24-bit pixel has no integer type of its own, so it gets a fixed order of blue, green, red. This matches what little-endian hosts store today, and red ends up under the 0xFF0000 mask that PixelFormat gives RGB888. Whether the fast 24-bit loop walks its bytes in that order still has to be checked before relying on the comparison on a big-endian host.

Copying through std::memcpy remains the right choice for the 16-bit word, because the row pointer is a uint8_t pointer and a cast to uint16_t would bring alignment and aliasing questions. On a write, the conversion to uint16_t keeps the low 16 bits of v, which are the bits a little-endian host copies now. The 24-bit write likewise keeps the low 24 bits and drops anything above them. Signatures stay as they are, so callers need no change.

A test should write 0x123456 at 24 bits in column 1 and check that bytes 3 to 5 of the row are 0x56, 0x34 and 0x12, with the neighbouring pixels untouched. At 15 and 16 bits it should write 0x1234, compare the stored bytes with a uint16_t of that value, and read the pixel back. On a little-endian machine these checks only guard against a regression; the gain itself shows only when they run on a big-endian one.

@@ -84,8 +84,19 @@
     uint32_t v = 0;
     switch (bits) {
     case 15:
-    case 16: std::memcpy(&v, p + 2 * x, 2); break;
-    case 24: std::memcpy(&v, p + 3 * x, 3); break;
+    case 16: {
+        // A whole word in the host's byte order, as at 32 bits. Copied straight into v, it would
+        // land in the upper half on a big-endian host.
+        uint16_t word = 0;
+        std::memcpy(&word, p + 2 * x, 2);
+        v = word;
+        break;
+    }
+    case 24:
+        // No integer type has this width, so the bytes lie blue, green, red on every host.
+        p += 3 * x;
+        v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        break;
     default: std::memcpy(&v, p + 4 * x, 4); break;
     }
     return v;
@@ -95,8 +106,18 @@
     uint8_t* p = s.Row(y);
     switch (bits) {
     case 15:
-    case 16: std::memcpy(p + 2 * x, &v, 2); break;
-    case 24: std::memcpy(p + 3 * x, &v, 3); break;
+    case 16: {
+        // The same layouts as in GetPixel; bits of v above the pixel's width are dropped.
+        const uint16_t word = uint16_t(v);
+        std::memcpy(p + 2 * x, &word, 2);
+        break;
+    }
+    case 24:
+        p += 3 * x;
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        break;
     default: std::memcpy(p + 4 * x, &v, 4); break;
     }
 }
